The code that unescapes a settings value is one long function: two nested loops steered by six boolean flags, with escapes, quotes, list commas and space trimming all handled inline. It has to match Qt's reader construct by construct, and in this shape that is hard to check. The rule for a two-character line break after a backslash is also written out twice, once for lines and once for values. Please restructure the value reading so that each construct can be read by itself, and state the line-break rules once. Every value must still unescape exactly as it does today.

The job of unescapeValue is to turn the raw bytes after the '=' into the same list of strings that Qt would produce. It is only useful if someone can hold it next to Qt's rules and confirm that they agree. The rules are given in the comment above Value: C escapes, numeric escapes, quotes that group, commas that split, trimmed spaces and UTF-8 runs. That is a short list of constructs, but the function does not show them as a list.

At present there is an outer loop that runs until done is set, and an inner loop that runs until restart is set or the text ends. Alongside those two flags are skipSpaces, isList, inQuotes and quoted. Only isList, inQuotes and quoted describe the value being read. The others describe which loop to leave and what to do on the next pass, so a reader has to simulate the control flow to learn what an escape or a closing quote really does.

The main reason for the outer loop is chopLimit. It is set from current.size() at the top of each outer pass, and setting restart is the way for an escape to get back there. An escape that adds no character sets chopLimit directly instead and stays in the inner loop. So one rule, that spaces before an escape are no longer trimmed, is implemented in two different ways depending on the escape.

There is a third variant. When the text ends right after a backslash, or right after "\x", the function sets done and leaves both loops, which skips the final call to chopTrailingSpaces. The effect is that trailing spaces in front of such an escape are kept. Setting the limit to the current length before the usual trim gives the same result, because nothing is then left to trim.

That observation makes the rewrite simple. If every escape, whatever it adds and wherever the text ends, is followed by chopLimit_ = current_.size(), the three variants become one statement. The restart and done flags have no work left, and a single loop over the text is enough.

I want a small class, ValueReader, which keeps its position in the text as a member. A set of free functions would need the position, the current entry, the trim limit and the two quote flags passed by pointer to most of them. StreamCheck already walks its bytes as a class with a public entry point and private steps, so the same form fits this file. read() becomes a four-way choice between an escape, a quote, a comma outside quotes and a raw run, and each branch moves the position forward.

Quotes need less bookkeeping than the present code suggests. A closing quote triggers a restart, which refreshes chopLimit, but quoted is true from the opening quote until the next comma outside quotes, and trimming is skipped while it is true. The limit therefore has no effect during that time. The new quote() only toggles inQuotes_, records quoted_, and skips the blanks after a closing quote. endEntry() resets quoted_ and chopLimit_ together for the next entry.

The isList flag can go as well. It is set only where an entry is appended at a comma, so when it is false, value.entries is empty and the final condition holds anyway. The last entry is appended in every case. endEntry() can therefore serve both the comma and the end of the text, and an empty text still gives one empty entry.

Take the value a, two spaces, a comma, a space, then "b " in quotes. Today the run "a  " is trimmed to "a" at the comma, the space after the comma is skipped, and the quoted text keeps its space, so the entries are "a" and "b ". Under the new code endEntry() trims the first entry from a limit of 0, skipBlanks() passes the space, and quoted_ prevents the trim at the end. The entries are the same two strings.

Now take a, two spaces and a lone backslash. Today the backslash branch finds the end of the text, sets done, and returns "a  " with both spaces. In the new code escape() returns at once, read() sets chopLimit_ to 3, and endEntry() finds nothing beyond that limit. The result is again "a  ". This is the case a rewrite would most easily change by accident, so I also want the comment on values to state the rule.

Numeric escapes must keep their exact arithmetic. The number is cut to char16_t after every digit, an octal escape starts from its own first digit, and "\x" without a hex digit after it adds nothing. Passing the radix and the starting value to one helper covers both forms. A digit of 8 or more still stops an octal escape, so "\18" gives the character 1 followed by the text "8", as it does now.

The other duplication is the line break. When a backslash is followed by '\n' and '\r' in either order, the line scanner consumes both, and the value reader does the same with a condition that is worded differently. These two conditions must agree, because one decides where an entry ends and the other decides what the same bytes mean inside it. A shared isBreakPair, built on isLineBreak, makes that agreement visible. isSpace, isSpecial and the scanner's other tests for a break can use isLineBreak too, with the same set of characters.

I would leave the scanner's structure alone otherwise. Its loop has one flag and returns one line per call, so it does not have the problem that the value reader has. hexDigit and simpleEscape are already small and can be called as they are. chopTrailingSpaces is only a helper for trimming an entry, so its loop belongs inside endEntry(), where the limit and the quote flag are at hand.

No caller should notice any of this. The program screens its settings files at start through screenSettingsFile, and the tests compare the text that screenSettingsText returns. A useful test would pin the awkward forms through that text: an escape cut off by the end of the file, spaces before and after an escape, a quoted entry in a list, an octal escape followed by 8, and a backslash before each order of the two-character line break.

@@ -14,14 +14,31 @@
 // A line that starts with ';' is a comment, one that starts with '[' a
 // section header, and one without an '=' outside quotes is skipped.
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Two different break characters in a row, in either order, are one break
+// when a backslash stands before them.
+bool isBreakPair(char first, char second)
+{
+    return isLineBreak(first) && isLineBreak(second) && first != second;
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || isLineBreak(c);
 }
 
 bool isSpecial(char c)
 {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+    return isLineBreak(c) || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
 struct Line {
@@ -47,7 +64,7 @@
         if (c == '=') {
             if (!inQuotes && line->equals == -1)
                 line->equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineBreak(c)) {
             if (i == line->start + 1) {
                 ++line->start;
             } else if (!inQuotes) {
@@ -59,7 +76,7 @@
                 const char escaped = data.at(i++);
                 if (i < size) {
                     const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
+                    if (isBreakPair(escaped, next))
                         ++i;
                 }
             }
@@ -67,7 +84,7 @@
             inQuotes = !inQuotes;
         } else {  // ';'
             if (i == line->start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < size && !isLineBreak(data.at(i)))
                     ++i;
                 while (i < size && isSpace(data.at(i)))
                     ++i;
@@ -87,7 +104,9 @@
 // Values, unescaped as Qt does: C escapes, "\x" with any number of hex
 // digits and octal escapes (both kept to sixteen bits), double quotes that
 // group and are dropped, commas outside quotes that split a list, spaces
-// trimmed around unquoted entries, raw bytes read as UTF-8.
+// trimmed around unquoted entries, raw bytes read as UTF-8. Spaces before an
+// escape are not trimmed, even when the escape adds nothing or the text ends
+// inside it.
 
 struct Value {
     QStringList entries;  // one for a single value
@@ -110,14 +129,6 @@
         }
     }
     return false;
-}
-
-void chopTrailingSpaces(QString* text, qsizetype limit)
-{
-    qsizetype n = text->size();
-    while (n > limit && (text->at(n - 1) == u' ' || text->at(n - 1) == u'\t'))
-        --n;
-    text->truncate(n);
 }
 
 int hexDigit(char c)
@@ -149,115 +160,120 @@
     }
 }
 
-Value unescapeValue(QByteArrayView text)
-{
-    Value value;
-    QString current;
-    bool isList = false;
-    bool inQuotes = false;
-    bool quoted = false;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    bool skipSpaces = true;
-    bool done = false;
-    while (!done) {
-        if (skipSpaces) {
-            while (i < size && (text.at(i) == ' ' || text.at(i) == '\t'))
-                ++i;
-            skipSpaces = false;
-        }
-        // Trailing spaces written by an escape are kept.
-        qsizetype chopLimit = current.size();
-        bool restart = false;
-        while (i < size && !restart) {
-            const char c = text.at(i);
+// Reads one value from its first byte to its last, one construct at a time:
+// an escape, a quote, a comma that ends an entry, or a run of raw bytes.
+class ValueReader {
+public:
+    explicit ValueReader(QByteArrayView text) : text_(text) {}
+
+    Value read()
+    {
+        skipBlanks();
+        while (!atEnd()) {
+            const char c = text_.at(pos_);
             if (c == '\\') {
-                ++i;
-                if (i >= size) {
-                    done = true;
-                    break;
-                }
-                const char code = text.at(i++);
-                if (const char16_t simple = simpleEscape(code)) {
-                    current += QChar(simple);
-                    restart = true;
-                    break;
-                }
-                int radix = 0;
-                char16_t number = 0;
-                if (code == 'x') {
-                    if (i >= size) {
-                        done = true;
-                        break;
-                    }
-                    if (hexDigit(text.at(i)) >= 0)
-                        radix = 16;
-                } else if (code >= '0' && code <= '7') {
-                    radix = 8;
-                    number = static_cast<char16_t>(code - '0');
-                } else if (code == '\n' || code == '\r') {
-                    if (i < size) {
-                        const char next = text.at(i);
-                        if ((next == '\n' || next == '\r') && next != code)
-                            ++i;
-                    }
-                }
-                if (radix != 0) {
-                    for (;;) {
-                        const int digit = i < size ? hexDigit(text.at(i)) : -1;
-                        if (digit < 0 || digit >= radix)
-                            break;
-                        number = static_cast<char16_t>(number * radix + digit);
-                        ++i;
-                    }
-                    current += QChar(number);
-                    if (i >= size) {
-                        done = true;
-                        break;
-                    }
-                    restart = true;
-                    break;
-                }
-                chopLimit = current.size();
+                ++pos_;
+                escape();
+                chopLimit_ = current_.size();
             } else if (c == '"') {
-                ++i;
-                quoted = true;
-                inQuotes = !inQuotes;
-                if (!inQuotes) {
-                    skipSpaces = true;
-                    restart = true;
-                }
-            } else if (c == ',' && !inQuotes) {
-                if (!quoted)
-                    chopTrailingSpaces(&current, chopLimit);
-                isList = true;
-                value.entries.append(current);
-                current.clear();
-                quoted = false;
-                ++i;
-                skipSpaces = true;
-                restart = true;
+                ++pos_;
+                quote();
+            } else if (c == ',' && !inQuotes_) {
+                ++pos_;
+                endEntry();
+                skipBlanks();
             } else {
-                qsizetype j = i + 1;
-                while (j < size && text.at(j) != '\\' && text.at(j) != '"' && text.at(j) != ',')
-                    ++j;
-                const QByteArrayView run = text.sliced(i, j - i);
-                if (endsInsideSequence(run))
-                    value.ambiguous = true;
-                current += QString::fromUtf8(run);
-                i = j;
+                run();
             }
         }
-        if (restart || done)
-            continue;
-        if (!quoted)
-            chopTrailingSpaces(&current, chopLimit);
-        done = true;
-    }
-    if (isList || value.entries.isEmpty())
-        value.entries.append(current);
-    return value;
-}
+        endEntry();
+        return value_;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text_.at(pos_)))
+            ++pos_;
+    }
+
+    // What follows a backslash. A line break, an unknown code, an "\x"
+    // without a digit and an escape cut off by the end add nothing.
+    void escape()
+    {
+        if (atEnd())
+            return;
+        const char code = text_.at(pos_++);
+        if (const char16_t simple = simpleEscape(code)) {
+            current_ += QChar(simple);
+        } else if (code == 'x') {
+            if (!atEnd() && hexDigit(text_.at(pos_)) >= 0)
+                numericEscape(16, 0);
+        } else if (code >= '0' && code <= '7') {
+            numericEscape(8, static_cast<char16_t>(code - '0'));
+        } else if (!atEnd() && isBreakPair(code, text_.at(pos_))) {
+            ++pos_;
+        }
+    }
+
+    // The digits left of a numeric escape, added to the number so far.
+    void numericEscape(int radix, char16_t number)
+    {
+        while (!atEnd()) {
+            const int digit = hexDigit(text_.at(pos_));
+            if (digit < 0 || digit >= radix)
+                break;
+            number = static_cast<char16_t>(number * radix + digit);
+            ++pos_;
+        }
+        current_ += QChar(number);
+    }
+
+    void quote()
+    {
+        quoted_ = true;
+        inQuotes_ = !inQuotes_;
+        if (!inQuotes_)
+            skipBlanks();
+    }
+
+    // Raw bytes up to the next byte that could mean something else. The
+    // first one is taken as it is: it may be a comma inside quotes.
+    void run()
+    {
+        const qsizetype start = pos_++;
+        while (!atEnd() && text_.at(pos_) != '\\' && text_.at(pos_) != '"' && text_.at(pos_) != ',')
+            ++pos_;
+        const QByteArrayView bytes = text_.sliced(start, pos_ - start);
+        if (endsInsideSequence(bytes))
+            value_.ambiguous = true;
+        current_ += QString::fromUtf8(bytes);
+    }
+
+    void endEntry()
+    {
+        if (!quoted_) {
+            qsizetype n = current_.size();
+            while (n > chopLimit_ && (current_.at(n - 1) == u' ' || current_.at(n - 1) == u'\t'))
+                --n;
+            current_.truncate(n);
+        }
+        value_.entries.append(current_);
+        current_.clear();
+        chopLimit_ = 0;
+        quoted_ = false;
+    }
+
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    Value value_;
+    QString current_;          // the entry being read
+    qsizetype chopLimit_ = 0;  // trimming stops here: the length after the last escape
+    bool inQuotes_ = false;
+    bool quoted_ = false;      // the entry has a quoted part and is not trimmed
+};
 
 // ---------------------------------------------------------------------------
 // Binary values: Qt's stream of a value in its oldest format (a type number,
@@ -383,7 +399,7 @@
 
 bool valueIsSafe(QByteArrayView raw)
 {
-    const Value value = unescapeValue(raw);
+    const Value value = ValueReader(raw).read();
     for (const QString& entry : value.entries) {
         if (value.ambiguous && entry.contains(u'@'))
             return false;
